When the file system refuses to say what type of path a VST3 module is, the whole plug-in scan stops there and the modules after it go unscanned. Such a module should be recorded as failed with the reason, and the scan should carry on.

For a VST3 candidate, the loop assigns the result of moduleArchitecture straight to candidate.architecture, with no handler around the call. That function throws std::filesystem::filesystem_error when the type of the path cannot be determined for a reason other than absence. The exception therefore leaves scan altogether. Since runScanThread is noexcept, it probably catches the exception there and turns it into the catalog's message, which says nothing on the module's own record. One awkward module then costs the user every module behind it, and the next scan probably stops at the same place.

I want to catch the exception at the probe, because that is where the failure still belongs to a single candidate. Using "unknown" as the architecture would be shorter, but the user would then read "This binary is unknown." and be told to install another version, although the real trouble is access to the path. Instead I keep the system's reason in a local text and make it the result's message ahead of the architecture test, so no scanner run is spent on the module. I catch only filesystem_error, so other exceptions still end the scan as they do now.

Take two modules where the first one's path gives "Permission denied". Today the assignment throws and the second module is never reached. With the handler, the first gets an empty entries list and the message "The module could not be examined: Permission denied", and the loop moves on to the second. A module that reports "arm64" still gets the message about a matching version, and "x86_64" still goes to runScannerProcess.

The handler also clears candidate.architecture, because a candidate may arrive with an older value such as "arm64", which could make the failure be filed as a wrong architecture. An empty value probably counts as matching when the status is chosen, which gives scanFailed, but that has to be checked. A test could use a link named Loop.vst3 that points to itself, beside a good module, provided that discovery lists such a link. It should pin down that the good module is scanned, that the link's record is scanFailed with the reason, and that completed equals total.

@@ -116,8 +116,20 @@
             builtin ? "builtin-1" : moduleFingerprint(fs::path(candidate.location), &cancel);
         if (cancel.load())
             break;
+        // A path the file system will not describe fails its own module, not the whole scan.
+        std::string probeFailure;
         if (candidate.format == "VST3")
-            candidate.architecture = moduleArchitecture(fs::path(candidate.location));
+        {
+            try
+            {
+                candidate.architecture = moduleArchitecture(fs::path(candidate.location));
+            }
+            catch (const fs::filesystem_error& error)
+            {
+                candidate.architecture.clear();
+                probeFailure = "The module could not be examined: " + error.code().message();
+            }
+        }
         const std::string key = pluginModuleKey(candidate);
 
         {
@@ -148,6 +160,8 @@
             ready.status = PluginCatalogStatus::ready;
             result.entries.push_back(std::move(ready));
         }
+        else if (!probeFailure.empty())
+            result.message = std::move(probeFailure);
         else if (matchingArchitecture(candidate.architecture))
             result = runScannerProcess(candidate, options, cancel);
         else
